Beam search accepts any positive finite temperature, but a low one breaks it. The reshaped probabilities underflow to 0, so a whole row can become NaN, or less likely tokens can tie with forbidden ones. A row whose tokens are all zeroed becomes NaN at any temperature, and NaN scores can keep good sequences out of the beam. Low temperatures should rank tokens by their real likelihood, and a fully zeroed row should score as infinitely bad. A step should also stop copying whole sequences for extensions it then drops. Searches without a temperature must keep their results; with one, scores may differ only by rounding where nothing underflowed.

The temperature branch of step computes std::exp(std::log(activations[j]) / *_temperature) in float, adds the results up and divides each one by the sum. That raises every probability to the power 1/T and renormalises, which is the right formula. The weakness is the intermediate value: before the division by sum, the powers can be far smaller than any float can hold.

Take a row where token 0 has probability 0.1, token 1 has 0.08 and 82 other tokens have 0.01 each, with a temperature of 0.02. The exponent is 50, so token 0 becomes 1e-50, which is below the smallest positive float, and it rounds to 0. All the other tokens round to 0 as well. The sum is 0, each division is 0/0, and the whole row is NaN. The constructor accepts 0.02 without complaint, since it only requires a positive finite number.

A milder case is harder to notice. With probabilities 0.9, 0.06 and 0.04 and the same temperature, token 0 survives as about 0.005 and becomes 1 after renormalising, but tokens 1 and 2 both become 0. With a beam width of 2, the second place is then decided between two equal zeros. TopKActivationsQueue ranks the larger id higher among equal activations, so token 2 is offered although token 1 is more likely, and its score is infinite. A token zeroed by the repetition policy would tie with them in the same way.

Underflow is not the only road to NaN. If the repetition policy zeroes every token of a row, the sum is 0 at any temperature, even a moderate one such as 0.7. Without a temperature the same row simply gives infinite scores, because -ln(0) is plus infinity. Setting a temperature should not change a dead end from infinitely bad to undefined.

NaN also does damage beyond its own row. An extension enters when the queue is not full or when score < queue.top().score, and any comparison with NaN is false. If the first candidate fills a beam of width 2 with NaN scores, finite extensions of the second candidate are compared with NaN and rejected. WorseScoreFirst uses the same comparison, so the order of the heap loses its meaning too, and next() relies on the best sequence coming last.

The fix is to stay in logarithms. I take the logarithm of each activation, find the highest, subtract it and divide by the temperature. The best token then sits at exactly 0, so its exponential is 1 and the normalising sum can never be 0. Subtracting the logarithm of that sum gives normalised log probabilities, and the score needs exactly those, since it is a sum of -ln(probability). The old code goes back to probabilities only to take their logarithm again a few lines later.

For the first example, the highest logarithm is about -2.303 and token 1 lies about 0.223 below it, which becomes about -11.16 after division by 0.02. The sum is about 1.000014, so the scores are about 0.000014 for token 0 and 11.16 for token 1. In the second example, token 1 lands near -135.4 and token 2 near -155.7, so token 1 takes the second place with a finite score. With a temperature of 0.5 and probabilities 0.6 and 0.4, the result is still ln(0.692) and ln(0.308), as the present formula intends.

I considered doing the old arithmetic in double instead. It would cover the first example, but it only moves the limit: a temperature of 0.002 turns 0.1 into 1e-500, which is below the double range as well. Raising the minimum temperature in the constructor would reject values that callers may pass today, and no fixed bound fits every row. Shifting by the highest logarithm does not depend on how small the probabilities are.

A row where the highest logarithm is minus infinity needs its own branch, because subtracting it from itself would give NaN again. There I leave every entry at minus infinity, so each score becomes plus infinity, the same as without a temperature. Such an extension can still fill an empty place in the beam, and any finite score then displaces it. In rows with a surviving token, zeroed tokens stay at minus infinity through the shift and the division.

Without a temperature I keep ranking by the raw probabilities and take the logarithm only for the score. Ranking logarithms everywhere would look more uniform, but for small probabilities a float logarithm can map two neighbouring values to the same number, and the tie would then go to the larger id. That could change results for callers who set no temperature. The function that offers extensions therefore needs to know which of the two forms a row holds.

The other thing step carries through its ranking is a full copy of the token sequence for every extension that enters the queue. The top-k queue yields its lowest pair first, so a weak extension is often admitted, copied and then pushed out by a stronger one of the same row. The comparison never reads the tokens. A record of the parent's index, the new token and the score is enough, and the sequences can be built once the survivors are known. The const_cast that moves tokens out of queue.top() then has no reason to exist.

Because the records go through the same comparison in the same order of pushes and pops, equal scores come out of the heap as they do now. I build the new sequences by copying from _candidates and do not move a parent's vector into one of its children. A parent can have several surviving children, and the header promises that a failing step leaves the beam of the last completed step. _candidates therefore stays untouched until the new vectors are complete.

The row is overwritten in place, as it is today, only with logarithms when a temperature is set. A backend that reused its output without recomputing it would already be upset by the zeroing, so this adds no new demand. With ordinary temperatures the scores can differ from the present ones in the last digits of a float, and near ties could in principle fall differently. Tests that compare such scores probably use a tolerance, but that is worth checking.

Tests should pin the two low-temperature rows above through candidates() and scores(), including that token 1 and not token 2 takes the second place. Another should use a temperature with a candidate whose tokens are all zeroed next to one that has a good continuation, and check that the good one survives and no score is NaN. A case without a temperature and with equal probabilities should fix the order of ties, and a case at 0.5 should confirm the values 0.692 and 0.308.

@@ -3,7 +3,8 @@
  * during that search. A BeamSearchDecoder keeps a beam of candidate token sequences, each with its
  * cumulative negative log probability. Each step asks the backend for one row of next-token scores
  * per candidate, zeroes the recent repeats the policy forbids, optionally reshapes the scores with
- * a temperature, and keeps the best beamWidth extensions. next() runs up to predictionChunkSize
+ * a temperature (as logarithms, so that a low temperature cannot underflow every score to 0), and
+ * keeps the best beamWidth extensions. next() runs up to predictionChunkSize
  * steps and returns the generated part of the best sequence; generate makes one such call with the
  * chunk size equal to maxPredictions.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <stdexcept>
 #include <string>
@@ -20,21 +22,86 @@
 
 namespace {
 
-// score is the running sum of -ln(probability) over the generated tokens, so a lower score is
-// better.
-struct ScoredSequence {
-  std::vector<uint32_t> tokens;
+// One way to grow the beam by a token: the candidate at index `parent` followed by `token`. score
+// is the running sum of -ln(probability) over the generated tokens, `token` included, so a lower
+// score is better. The parent's tokens are not copied here: most extensions are dropped again, and
+// only those that survive the step become sequences.
+struct Extension {
+  size_t parent;
+  uint32_t token;
   double score;
 };
 
 // Highest (worst) score on top.
 struct WorseScoreFirst {
-  bool operator()(const ScoredSequence& a, const ScoredSequence& b) const {
-    // priority_queue is a max-heap under this order, so top() is the worst sequence kept, and that
-    // is the one dropped when the beam overflows.
+  bool operator()(const Extension& a, const Extension& b) const {
+    // priority_queue is a max-heap under this order, so top() is the worst extension kept, and
+    // that is the one dropped when the beam overflows.
     return a.score < b.score;
   }
 };
+
+using ExtensionQueue = std::priority_queue<Extension, std::vector<Extension>, WorseScoreFirst>;
+
+// Replaces each probability p of a dense row with ln(p^(1/T) / sum), where sum adds up p^(1/T)
+// over the row. T = 0.5 turns 0.6 and 0.4 into ln(0.692) and ln(0.308), which sharpens the row; T
+// above 1 flattens it. A zeroed token becomes minus infinity.
+//
+// The powers themselves are never formed: at T = 0.02 a probability of 0.1 would become 1e-50,
+// which a float rounds to 0, and a row of such values could not be renormalised. Dividing every p
+// by the highest one first leaves the result unchanged and makes the largest power exactly 1.
+void toTemperedLogProbabilities(KeshVector& row, float temperature) {
+  constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+  float* values = row.activations;
+
+  float highest = kMinusInfinity;
+  for (uint32_t j = 0; j < row.len; j++) {
+    values[j] = std::log(values[j]);
+    highest = std::max(highest, values[j]);
+  }
+  if (highest == kMinusInfinity) {
+    // Every token is zeroed, so there is nothing to renormalise. The row stays at minus infinity,
+    // which scores as it does without a temperature.
+    return;
+  }
+
+  double sum = 0.0;
+  for (uint32_t j = 0; j < row.len; j++) {
+    values[j] = (values[j] - highest) / temperature;
+    sum += std::exp(static_cast<double>(values[j]));
+  }
+  // The highest token alone contributes 1, so the logarithm is finite.
+  const auto logSum = static_cast<float>(std::log(sum));
+  for (uint32_t j = 0; j < row.len; j++) {
+    values[j] -= logSum;
+  }
+}
+
+// Offers the best tokens of `row` as extensions of candidate `parent` and keeps the beamWidth best
+// extensions seen so far in `queue`. The row holds probabilities, or their natural logarithms when
+// rowHoldsLogs is set. Probabilities are ranked as they are, since close ones can have equal
+// float logarithms.
+void offerExtensions(const KeshVector& row, bool rowHoldsLogs, size_t parent, double parentScore,
+                     uint64_t beamWidth, ExtensionQueue& queue) {
+  // At most beamWidth extensions of one row can survive, so only that row's top k tokens are
+  // offered; k is capped at the row length.
+  const auto k = static_cast<uint32_t>(std::min<uint64_t>(beamWidth, row.len));
+  TopKActivationsQueue top = row.topKNeurons(k);
+  while (!top.empty()) {
+    const auto [value, token] = top.top();
+    top.pop();
+    const float logProbability = rowHoldsLogs ? value : std::log(value);
+    const double score = parentScore - static_cast<double>(logProbability);
+    // An extension enters if the beam is not yet full or it beats the worst one kept. With width
+    // 2, parent score 0, and probabilities 0.5 and 0.25, the scores are 0.693 and 1.386.
+    if (queue.size() < beamWidth || score < queue.top().score) {
+      queue.push({parent, token, score});
+      if (queue.size() > beamWidth) {
+        queue.pop();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +129,9 @@
     throw std::invalid_argument("The beam width must be at least 1.");
   }
   // ln(a) / T is undefined for T = 0, and a negative or infinite T turns
-  // probabilities into NaN or makes zeroed tokens the likeliest.
+  // probabilities into NaN or makes zeroed tokens the likeliest. A positive T
+  // close to 0 is fine: rows are reshaped as logarithms, not as powers that
+  // could all underflow.
   if (_temperature && !(std::isfinite(*_temperature) && *_temperature > 0.0F)) {
     throw std::invalid_argument("The temperature must be a positive finite number, but found " +
                                 std::to_string(*_temperature) + ".");
@@ -118,7 +187,7 @@
     checkTokens(*output);
   }
 
-  std::priority_queue<ScoredSequence, std::vector<ScoredSequence>, WorseScoreFirst> queue;
+  ExtensionQueue queue;
   for (size_t g = 0; g < _candidates.size(); g++) {
     const std::vector<uint32_t>& candidate = _candidates[g];
     KeshVector& row = output->getVector(g);
@@ -142,41 +211,12 @@
       }
     }
 
+    // From here on the row holds logarithms if there is a temperature, and probabilities if not.
     if (_temperature) {
-      float sum = 0.0F;
-      for (uint32_t j = 0; j < row.len; j++) {
-        // Raises each activation to the power 1/T and renormalises. T = 0.5 turns 0.6 and 0.4 into
-        // 0.36 and 0.16, then 0.692 and 0.308, which sharpens the row; T above 1 flattens it. A
-        // zeroed token stays 0 because ln(0) is minus infinity.
-        activations[j] = std::exp(std::log(activations[j]) / *_temperature);
-        sum += activations[j];
-      }
-      for (uint32_t j = 0; j < row.len; j++) {
-        activations[j] /= sum;
-      }
-    }
-
-    // At most beamWidth extensions of one row can survive, so only that row's top k tokens are
-    // offered; k is capped at the row length.
-    const auto k = static_cast<uint32_t>(std::min<uint64_t>(_beamWidth, row.len));
-    TopKActivationsQueue top = row.topKNeurons(k);
-    while (!top.empty()) {
-      const auto [probability, token] = top.top();
-      top.pop();
-      const double score = _scores[g] - static_cast<double>(std::log(probability));
-      // An extension enters if the beam is not yet full or it beats the worst one kept. With width
-      // 2, parent score 0, and probabilities 0.5 and 0.25, the scores are 0.693 and 1.386.
-      if (queue.size() < _beamWidth || score < queue.top().score) {
-        std::vector<uint32_t> tokens;
-        tokens.reserve(candidate.size() + 1);
-        tokens.assign(candidate.begin(), candidate.end());
-        tokens.push_back(token);
-        queue.push({std::move(tokens), score});
-        if (queue.size() > _beamWidth) {
-          queue.pop();
-        }
-      }
-    }
+      toTemperedLogProbabilities(row, *_temperature);
+    }
+    offerExtensions(row, /*rowHoldsLogs=*/_temperature.has_value(), g, _scores[g], _beamWidth,
+                    queue);
   }
 
   std::vector<std::vector<uint32_t>> candidates;
@@ -186,11 +226,17 @@
   // Draining the heap yields the worst first, so the new beam is ordered worst to best, which
   // next() relies on.
   while (!queue.empty()) {
-    // top() is const; the entry is popped right after.
-    ScoredSequence& top = const_cast<ScoredSequence&>(queue.top());
-    candidates.push_back(std::move(top.tokens));
-    scores.push_back(top.score);
+    const Extension extension = queue.top();
     queue.pop();
+    // The parent is copied, not moved from: several extensions may share it, and the old beam has
+    // to stay whole until the new one is complete.
+    const std::vector<uint32_t>& parent = _candidates[extension.parent];
+    std::vector<uint32_t> tokens;
+    tokens.reserve(parent.size() + 1);
+    tokens.assign(parent.begin(), parent.end());
+    tokens.push_back(extension.token);
+    candidates.push_back(std::move(tokens));
+    scores.push_back(extension.score);
   }
   _candidates = std::move(candidates);
   _scores = std::move(scores);
